The preview panel tests say too little about which image ends up on screen. Outside the newest-decode case, they check at most that some image arrived, and the shared test images all have the same size, so a wrong picture under the right title would pass. Please make the tests tell the images apart, and check the picture after switching lists, after moving with the arrows or by index, and after reopening following a re-lock. Also cover a list that starts with a missing file: the panel should stay open without an image, and the next item should still appear.

The panel has one visible promise, which is that the picture on screen belongs to the item named in the title. The present tests check the title carefully and the picture hardly at all. The `files` helper saves every image as a red 40 by 30 picture, so two images from it cannot be told apart once they are decoded. A test that uses the helper can only ask whether `panel.image()` is null.

The arrow test shows the weakness. It reaches index 1 with `Qt::Key_Left`, expects the title "b.png — 2 of 3", and then waits until the image is not null. If the panel wrongly decoded c.png at that point, the image would still be 40 pixels wide and not null, and the test would pass. The title and the picture could disagree without any check noticing.

`OnlyTheNewestDecodeIsShown` already has the right idea. It builds its own images with widths from 400 to 405 and expects 405 at the end. I want that property in the shared helper, so that any test can use it without its own loop. The helper therefore takes an optional `QSize` for the first image, and the image at position `i` is `i` pixels wider. With the default of 40 by 30, a list of three gives widths 40, 41 and 42.

I considered giving each image its own colour instead. A colour check has to read a pixel after a save, a decode and possibly a format conversion, and a failure prints a raw number. A width is one integer, and the newest-decode test already relies on small images keeping their width through the decode. The default argument also means that existing calls such as `files({"a.png"})` stay as they are.

With distinct widths, the arrow test gains one line. After Left from index 2 it expects 41. The same mistaken decode of c.png would now give 42 and fail. In the list-switching test, the second list gets a first width of 60, while the first list holds widths 40 and 41. If an image of the first list were kept after the switch, the result would be 40 or 41 instead of 60, so that failure is also easy to read.

Moving several times within one test raises a second question, which is when to look. Once an image is present, waiting for a non-null image may return at once with the previous picture, because the panel may keep it until the next decode ends. The `imageShown` signal is the better thing to wait for, since the panel's header describes it as emitted when the current item was decoded or failed to decode. The newest-decode test already counts it with a local variable, so I move that counter into the fixture as `shown` and connect it in the constructor. I declare `shown` before `panel`, so the counter outlives the object whose signal increments it.

The new test for moves then waits for `shown` to be 1, 2 and 3 in turn. It starts at a.png with width 40, presses Right for b.png with width 41, and calls `setIndex(2)` for c.png with width 42. It checks the title at each step as well, so the name and the picture are pinned together. The call to `setIndex` matters because it is a public way to move, and probably the one the arrow keys use internally. I leave out Left at the first item and Right at the last one, because I would first have to check whether the panel stops or wraps there.

The failure case needs its own test. A list whose first entry is a path that was never written should produce one `imageShown`, a null `image()` and a panel that is still visible with the title "gone.png — 1 of 2". Pressing Right should then show a.png with width 40. I put the missing file first on purpose: the panel has no earlier image at that point, so a null image can only mean that nothing was decoded. A path with no file behind it is enough, so the test does not have to write a corrupt image.

The re-lock test checks that the image is still null 200 milliseconds after `closeAndForget()`. With the counter in the fixture it can also say that nothing was announced, so `shown` must be 0 there. This fits the existing comment that a decode ending after the close is dropped, and the newest-decode test already expects that superseded decodes do not count. After the second `show`, the test only looks at visibility today. I extend it to wait for the image and to expect width 40 and a count of exactly 1, because a window that reopens empty would be just as broken as one that stays closed.

The newest-decode test loses its own loop and its own counter, and calls the helper with `QSize(400, 300)` and the same six names, w0.png to w5.png. The widths are still 400 to 405 and the height is still 300, so the amount of decoding stays about the same and the final expectation of 405 holds. The only difference is that these images become red instead of blue, and no check there reads the colour.

Timing deserves some care. The exact counts hold only if no decode result is delivered between the synchronous calls at the start of a test. The newest-decode test already depends on this when it presses Right five times and expects a single signal. The re-lock test depends on it in the same way between `show` and `closeAndForget`. In the new tests I wait for each count before moving on, so they do not rely on several requests being superseded.

The remaining additions are small. `QSize` is now named directly, so its header joins the includes, and the opening comment mentions the picture behind each title and the missing file. Every existing expectation stays in place, and the panel itself needs no change. The tests should pass against its present behaviour, and they should fail if a picture and its title ever come apart in these cases.

@@ -1,7 +1,9 @@
 // The preview window: opening, toggling and switching lists, the clamped
-// start, the keys, the re-lock, and only the newest decode shown.
+// start, the keys, the re-lock, the image that goes with each title, a missing
+// file, and only the newest decode shown.
 #include <QImage>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,16 +19,25 @@
 class PreviewPanelTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    int shown = 0; // how often the panel said imageShown
     PreviewPanel panel;
 
-    QList<QUrl> files(const QStringList &names)
+    PreviewPanelTest()
+    {
+        QObject::connect(&panel, &PreviewPanel::imageShown, [this] { ++shown; });
+    }
+
+    // Saves one image per name. The image at position i is i pixels wider than
+    // `first`, so that its width tells which one the panel shows.
+    QList<QUrl> files(const QStringList &names, QSize first = QSize(40, 30))
     {
         QList<QUrl> urls;
-        for (const QString &name : names) {
-            QImage image(40, 30, QImage::Format_RGB32);
+        for (int i = 0; i < names.size(); ++i) {
+            QImage image(first.width() + i, first.height(), QImage::Format_RGB32);
             image.fill(Qt::red);
-            image.save(dir.filePath(name));
-            urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+            const QString path = dir.filePath(names.at(i));
+            image.save(path);
+            urls.append(QUrl::fromLocalFile(path));
         }
         return urls;
     }
@@ -37,7 +48,7 @@
 TEST_F(PreviewPanelTest, ShowTogglesWithTheSameListAndSwitchesToAnother)
 {
     const QList<QUrl> first = files({"a.png", "b.png"});
-    const QList<QUrl> second = files({"c.png"});
+    const QList<QUrl> second = files({"c.png"}, QSize(60, 30));
     panel.show({}, 0);
     EXPECT_FALSE(panel.isVisible());
 
@@ -52,6 +63,8 @@
     EXPECT_EQ(panel.urls(), second);
     EXPECT_EQ(panel.windowTitle(), "c.png — 1 of 1");
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(waitFor([&] { return !panel.image().isNull(); }));
+    EXPECT_EQ(panel.image().width(), 60) << "the image is the other list's";
 }
 
 TEST_F(PreviewPanelTest, StartIsClampedAndArrowsMove)
@@ -67,6 +80,7 @@
     EXPECT_EQ(panel.index(), 1);
     EXPECT_EQ(panel.windowTitle(), "b.png — 2 of 3");
     ASSERT_TRUE(waitFor([&] { return !panel.image().isNull(); }));
+    EXPECT_EQ(panel.image().width(), 41);
     QTest::keyClick(&panel, Qt::Key_Space);
     EXPECT_FALSE(panel.isVisible());
     panel.show(urls, 0);
@@ -84,22 +98,49 @@
     // A decode that ends after the close is dropped.
     testing_support::spin(200);
     EXPECT_TRUE(panel.image().isNull());
+    EXPECT_EQ(shown, 0);
     panel.show(urls, 0);
     EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(waitFor([&] { return !panel.image().isNull(); }));
+    EXPECT_EQ(panel.image().width(), 40);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PreviewPanelTest, EachMoveShowsTheImageItsTitleNames)
+{
+    const QList<QUrl> urls = files({"a.png", "b.png", "c.png"});
+    panel.show(urls, 0);
+    EXPECT_EQ(panel.windowTitle(), "a.png — 1 of 3");
+    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+    EXPECT_EQ(panel.image().width(), 40);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.windowTitle(), "b.png — 2 of 3");
+    ASSERT_TRUE(waitFor([&] { return shown == 2; }));
+    EXPECT_EQ(panel.image().width(), 41);
+    panel.setIndex(2);
+    EXPECT_EQ(panel.windowTitle(), "c.png — 3 of 3");
+    ASSERT_TRUE(waitFor([&] { return shown == 3; }));
+    EXPECT_EQ(panel.image().width(), 42);
+}
+
+TEST_F(PreviewPanelTest, AMissingFileLeavesNoImageAndTheNextIsShown)
+{
+    QList<QUrl> urls = files({"a.png"});
+    urls.prepend(QUrl::fromLocalFile(dir.filePath("gone.png")));
+    panel.show(urls, 0);
+    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+    EXPECT_TRUE(panel.image().isNull());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.windowTitle(), "gone.png — 1 of 2");
+    QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return shown == 2; }));
+    EXPECT_EQ(panel.image().width(), 40);
 }
 
 TEST_F(PreviewPanelTest, OnlyTheNewestDecodeIsShown)
 {
-    QList<QUrl> urls;
-    for (int i = 0; i < 6; ++i) {
-        QImage image(400 + i, 300, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const QString path = dir.filePath(QStringLiteral("w%1.png").arg(i));
-        image.save(path);
-        urls.append(QUrl::fromLocalFile(path));
-    }
-    int shown = 0;
-    QObject::connect(&panel, &PreviewPanel::imageShown, [&] { ++shown; });
+    const QList<QUrl> urls =
+        files({"w0.png", "w1.png", "w2.png", "w3.png", "w4.png", "w5.png"}, QSize(400, 300));
     panel.show(urls, 0);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&panel, Qt::Key_Right);
